When the export list holds two recordings with the same file name from different folders, both convert to the same WAV path. The second replaces the first, yet both rows say converted. Each listed recording should get its own WAV file in the chosen folder, with a numbered name where names clash, so that an export does not silently lose a recording. The audit entry should show the name actually used.

The worker loop in OnExport asks ExportDestination for the target of each source separately. That function joins the folder with the source's file name and turns ".xtr" into ".wav", so the source's own folder plays no part in the result. Two recordings that differ only in their folder therefore get one destination. ConvertXtrToWav replaces an existing file once the new one is complete, so the later conversion takes the place of the earlier one. Both calls can return Converted, and both "source -> destination" lines then name the same file.

With the folder "/out/" and the sources "/a/1.xtr" and "/b/1.xtr", the present code converts both to "/out/1.wav", and only the audio of "/b/1.xtr" remains. With the new code the first goes to "/out/1.wav" and the second to "/out/1 (2).wav". A third source with that name gets "/out/1 (3).wav". A list whose names all differ keeps exactly the destinations that ExportDestination gives.

I work out all destinations before the loop, in DistinctDestinations, from the copied source list and folder. The alternative is to look for an existing file on disk just before each conversion. That would also number files left by an earlier export, whereas the comment in the worker says that an existing file is replaced by a complete one. Repeating an export into the same folder should keep doing that, so only names given within the same run count as taken. Refusing the second recording in AddFile would avoid the clash too, but the user would then not get that recording at all. ExportDestination itself handles one source at a time and cannot know about the others.

The number goes between the stem and the extension, and the set is checked again after each attempt. If the list is "/a/1.xtr", "/b/1.xtr" and "/c/1 (2).xtr", the third finds "/out/1 (2).wav" taken and becomes "/out/1 (2) (2).wav". Names are handed out in list order whatever the conversions return, so a first file that fails still keeps the plain name and the second is still numbered. The same path listed twice now gives two files with equal content, which I accept because the list shows two rows. The comparison is exact, so names that differ only in case can still meet on a file system that ignores case.

The conversion and the audit line must use the same string, so both read destinations[i]; otherwise the trail would name a file that was not written. A test should export two valid recordings with the same name from different folders, and check that both WAV files exist with their own content and that both rows say converted. It should also run the same export twice and check that the second run replaces those two files and adds no further numbers.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/ActionAudit.h"
@@ -26,6 +28,30 @@
 #include "support/SettingsWrite.h"
 
 namespace lk::gui {
+
+namespace {
+
+// One destination per source, in the same order. Recordings from different folders can share a file
+// name, so a name already given in this run gets a number: "a.wav", then "a (2).wav".
+std::vector<std::string> DistinctDestinations(const std::string& folder,
+                                              const std::vector<std::string>& sources) {
+    std::vector<std::string> destinations;
+    std::set<std::string> taken;
+    for (const std::string& source : sources) {
+        const std::filesystem::path plain = ExportDestination(folder, source);
+        std::string destination = plain.string();
+        // The insert fails for a name that is taken, and the next number is tried.
+        for (int n = 2; !taken.insert(destination).second; ++n) {
+            const std::string name = plain.stem().string() + " (" + std::to_string(n) + ")" +
+                                     plain.extension().string();
+            destination = (plain.parent_path() / name).string();
+        }
+        destinations.push_back(destination);
+    }
+    return destinations;
+}
+
+}  // namespace
 
 // A converted file gets its own word, one left as it is gets nothing, and each failure gets the
 // failure word with its reason in brackets; for example WriteFailed gives "Lang(204) (Lang(213))".
@@ -174,6 +200,8 @@
         // The error-code form does not throw: a folder that cannot be made is ignored here and the
         // conversions go on.
         std::filesystem::create_directories(folder, ec);
+        // Named before the first conversion, so no file of this run replaces another one of it.
+        const std::vector<std::string> destinations = DistinctDestinations(folder, sources);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // Queued to the dialog, so the bar is touched only on the UI thread.
             QMetaObject::invokeMethod(
@@ -181,11 +209,10 @@
             if (hook) hook();
             // A stop is seen only between files; a conversion under way is finished first.
             if (stop.stop_requested()) break;
-            const ConvertResult r =
-                ConvertXtrToWav(sources[i], ExportDestination(folder, sources[i]));
+            const ConvertResult r = ConvertXtrToWav(sources[i], destinations[i]);
             QMetaObject::invokeMethod(
                 this,
-                [this, i, r, line = sources[i] + " -> " + ExportDestination(folder, sources[i])] {
+                [this, i, r, line = sources[i] + " -> " + destinations[i]] {
                     // On the UI thread NotConverted counts nothing and leaves the row's status
                     // blank. Any other failure adds to failures_ and shows its reason, and a
                     // converted file adds its "source -> destination" line for the audit; two
